The tensor tests inspect elements only through the flat vector from values(), or check offsets and shapes. Nothing reads or writes an element by its coordinates with at(), and nothing assigns one tensor to another, so a fault in either would go unnoticed here. Please cover both. The tests should show which element a coordinate names after construction, reshape, unsqueeze and masked fill, that bad coordinates are refused without changing any value, and that copy assignment, move assignment and self-move leave the right shape and elements behind. The tensor's behaviour must not change.

The tests here describe a tensor from two sides. They check shapes and offsets as numbers, and they check the data as one flat vector from values(). What joins the two is the rule that a coordinate names a particular element, and at() is the member that applies this rule for users. I want that link tested directly, because most mistakes with a layout where dimension 0 is fastest show up as the right values read from the wrong place.

The header defines at() in a const and a non-const form, and both index the data with the result of flat_offset. The existing checks on flat_offset therefore cover the arithmetic, but they say nothing about what at() does with the result. They do not show that it returns a reference into the tensor's own storage, that the const form reaches the same element, or that a refusal arrives before a write takes place.

For reading, I use shape {2, 3} filled with 0 to 5, so that each value equals its own offset. Then {1, 0} must give 1 and {0, 1} must give 2. If the dimensions were taken in the opposite order, {1, 0} would give 3 instead. A tensor filled with one repeated value would hide that difference, which is why the fixture needs distinct values.

For writing, I store 40 through {0, 2}. The offset is 0 + 2 * 2 = 4, so values() must become {0, 1, 2, 3, 40, 5}. Comparing the whole vector shows both that the right element changes and that its neighbours do not. I also write through data() and read the result back through at(), so the three ways to reach an element are tied together. The const form gets an address comparison and a static_assert on its return type.

The refusals need more careful inputs than merely large numbers. With shape {2, 3}, the coordinate {2, 0} works out to offset 2, which is a valid offset among the 6 elements. A check of the final offset alone would accept it and hand out the element that belongs to {0, 1}. The same holds for {-1, 1}, whose offset is -1 + 2 = 1. Only a check for each dimension catches these two, so they are the inputs worth using.

Each refused call in that test on the mutable tensor is written as an assignment of 9, and afterwards the whole vector is compared with 0 to 5. This follows the habit of the reshape test, which looks at the shape again after a failure. I also pass one coordinate and then three coordinates to a rank 2 tensor, and I compare the full messages, because coord_rank=1 and coord_rank=3 are what tells a user which mistake was made.

The round-trip loop over the 3-d cube already visits every offset of shape {3, 4, 5}. There I compare the address of the element from at() with cube.data() + i. An address comparison suits this place because the cube is zero-filled, so comparing values would prove nothing. It also needs no second loop and no second fixture.

Construction and from_values have one boundary each that fits here. A tensor of shape {2, 0, 3} has no valid coordinate at all, so even {0, 0, 0} must be refused: the size 0 in dimension 1 leaves no index in range. For the rank 1 tensor made from {1, 2, 3, 4}, coordinate {3} gives 4 and coordinate {4} is refused. That fixes both ends of the plain vector case.

Reshape is where coordinates matter most. The present checks confirm the shape {3, 2} and, later, the order of the values, but not what a coordinate means in between. The value 3 is at {1, 1} under {2, 3}. Under {3, 2} its offset 3 belongs to {0, 1}, while {1, 1} now has offset 1 + 3 = 4 and gives 4. The bounds move as well: {2, 0} becomes valid, and {0, 2} becomes invalid.

After the refused reshapes, the test looks only at the shape. I extend this to the elements, since a call that kept the shape but disturbed the data would pass today. Reading {1, 1} must give 3 again, and the full vector must still be 0 to 5. This sits next to the existing shape check and leaves that check as it is.

For unsqueeze, positions 0 and 2 are checked on shape {2, 3}, which are the front and the end. Position 1 is the only one that inserts between two sizes, so I add it. I then follow the last element through all three positions. The value 5 must be found at {0, 1, 2}, {1, 0, 2} and {1, 2, 0}, because a size of 1 changes no offset. I also check that the call works on the tensor itself and returns it.

Copy and move construction are tested, but operator= is not, and the header writes the move form by hand with a guard against self-assignment. I give the target five elements and rank 1 before it receives a {2, 2} tensor, so leftovers of either kind would be seen. After the copy, a write to the target must leave the source alone. After the move, the data pointer must be the one the source had, which shows that the elements change owner and are not copied.

The self-move case protects the guard. Without it, the clearing of the source at the end of the move would empty the target itself, and its four values would be lost. I go through a reference named alias, because a direct self-move is likely to draw a compiler warning. A moved-from tensor also gets a new value assigned, and in the older move test the coordinate {0} on the emptied source must fail with shape=[] in its message.

The masked fill check gets the same view by coordinates. The flat result {0, 9, 0, 9} is correct, but it takes some thought to see that it means index 1 of dimension 0 for both values of j. I considered replacing the flat comparisons with at() throughout and decided against it, because the flat form is what pins the memory order. The coordinate checks therefore stand beside them, and the comment at the top names element access and assignment as part of what these tests cover.

@@ -1,13 +1,18 @@
 /*
- * Pins down the basic contract of the host tensor: construction, index arithmetic, shape changes,
- * copy and move, and filling. The element count follows from the shape, with rank 0 counting as
- * zero elements, and supplied data must match that count. Dimension 0 is the fastest in memory,
- * and within a shape flat_offset and unravel_index undo each other. Tests of failing shape changes
- * look at the shape again afterwards, since a refused call must leave it as it was.
+ * Pins down the basic contract of the host tensor: construction, index arithmetic, element access,
+ * shape changes, copy, move and assignment, and filling. The element count follows from the shape,
+ * with rank 0 counting as zero elements, and supplied data must match that count. Dimension 0 is
+ * the fastest in memory, and within a shape flat_offset and unravel_index undo each other. Tests of
+ * failing shape changes look at the shape again afterwards, since a refused call must leave it as
+ * it was; a refused write by coordinates must likewise leave the values as they were.
  */
 #include "core/tensor/tensor.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "test_helpers.h"
 
@@ -28,6 +33,8 @@
     Tensor<float> hollow({2, 0, 3});
     EXPECT_EQ(hollow.numel(), 0);
     EXPECT_EQ(hollow.shape(), (Shape{2, 0, 3}));
+    // No index is in range along a dimension of size 0, so even the first coordinates are refused.
+    expect_invalid_argument([&] { hollow.at({0, 0, 0}); }, "Tensor index out of range");
 
     Tensor<int> t({2, 3});
     ASSERT_EQ(t.numel(), 6);
@@ -62,6 +69,11 @@
 
 TEST(Tensor, FromValuesWrapsVector) {
     EXPECT_EQ(Tensor<float>::from_values({1, 2, 3, 4}).shape(), (Shape{4}));
+    // The single coordinate of a rank 1 tensor is the index into the vector.
+    auto v = Tensor<float>::from_values({1, 2, 3, 4});
+    EXPECT_EQ(v.at({0}), 1);
+    EXPECT_EQ(v.at({3}), 4);
+    expect_invalid_argument([&] { v.at({4}); }, "Tensor index out of range");
     // An empty vector gives rank 1 with size 0, not rank 0.
     auto e = Tensor<float>::from_values({});
     EXPECT_EQ(e.shape(), (Shape{0}));
@@ -105,7 +117,46 @@
     for (int64_t i = 0; i < cube.numel(); ++i) {
         const auto c = tavrin::unravel_index(i, cube.shape());
         EXPECT_EQ(cube.flat_offset(std::span<const int64_t>(c)), i);
+        // The cube holds only zeros, so the address tells which element at() picked.
+        EXPECT_EQ(&cube.at({c[0], c[1], c[2]}), cube.data() + i);
     }
+}
+
+TEST(Tensor, AtReadsAndWritesByCoordinates) {
+    // Each value equals its offset, so a read shows which offset the coordinates led to.
+    Tensor<int> t({2, 3}, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(t.at({1, 0}), 1);
+    EXPECT_EQ(t.at({0, 1}), 2);
+    EXPECT_EQ(t.at({1, 2}), 5);
+
+    // at() refers to the tensor's own storage, which values() and data() show as well.
+    t.at({0, 2}) = 40;
+    EXPECT_EQ(t.values(), (std::vector<int>{0, 1, 2, 3, 40, 5}));
+    t.data()[1] = 10;
+    EXPECT_EQ(t.at({1, 0}), 10);
+
+    // A const tensor gives the same element, but read-only.
+    const Tensor<int>& view = t;
+    EXPECT_EQ(&view.at({0, 2}), &t.at({0, 2}));
+    static_assert(std::is_same_v<decltype(view.at({0, 2})), const int&>);
+}
+
+TEST(Tensor, AtRefusesBadCoordinatesWithoutWriting) {
+    Tensor<int> t({2, 3}, {0, 1, 2, 3, 4, 5});
+    // {2, 0} and {-1, 1} work out to offsets 2 and 1, which both lie inside the data. Only a check
+    // of each dimension on its own catches them.
+    EXPECT_EQ(expect_invalid_argument([&] { t.at({2, 0}) = 9; }, "Tensor index out of range"),
+              "Tensor index out of range: shape=[2, 3]");
+    expect_invalid_argument([&] { t.at({-1, 1}) = 9; }, "Tensor index out of range");
+    expect_invalid_argument([&] { t.at({0, 3}) = 9; }, "Tensor index out of range");
+    EXPECT_EQ(expect_invalid_argument([&] { t.at({1}) = 9; }, "Tensor index rank mismatch"),
+              "Tensor index rank mismatch: coord_rank=1, shape=[2, 3]");
+    EXPECT_EQ(expect_invalid_argument([&] { t.at({1, 2, 0}) = 9; }, "Tensor index rank mismatch"),
+              "Tensor index rank mismatch: coord_rank=3, shape=[2, 3]");
+    EXPECT_EQ(t.values(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    const Tensor<int>& view = t;
+    expect_invalid_argument([&] { view.at({2, 0}); }, "Tensor index out of range");
 }
 
 TEST(Tensor, ReshapeChecksBeforeChanging) {
@@ -114,6 +165,12 @@
     // shows.
     t.reshape({3, 2});
     EXPECT_EQ(t.shape(), (Shape{3, 2}));
+    // Coordinates follow the new shape: the value 3 was at {1, 1} and is now at {0, 1}, while
+    // {1, 1} has offset 1 + 3 = 4. The bounds change with it.
+    EXPECT_EQ(t.at({0, 1}), 3);
+    EXPECT_EQ(t.at({1, 1}), 4);
+    EXPECT_EQ(t.at({2, 0}), 2);
+    expect_invalid_argument([&] { t.at({0, 2}); }, "Tensor index out of range");
     t.reshape({6});
     EXPECT_EQ(t.values(), (std::vector<float>{0, 1, 2, 3, 4, 5}));
     t.reshape({2, 3});
@@ -131,6 +188,8 @@
                   "Tensor shape must be non-negative"),
               "Tensor shape must be non-negative, got shape=[-1, 6]");
     EXPECT_EQ(t.shape(), (Shape{2, 3}));
+    EXPECT_EQ(t.at({1, 1}), 3);
+    EXPECT_EQ(t.values(), (std::vector<float>{0, 1, 2, 3, 4, 5}));
 
     Tensor<float> e({0});
     // With 0 elements, other shapes that also count 0 fit, including rank 0.
@@ -147,6 +206,16 @@
     EXPECT_EQ(expect_invalid_argument([&] { t.unsqueeze(3); }, "Tensor unsqueeze dimension out of range"),
               "Tensor unsqueeze dimension out of range: dim=3, shape=[2, 3]");
     EXPECT_EQ(t.shape(), (Shape{2, 3}));
+
+    // A size of 1 changes no offset, so an element keeps its coordinates, with a 0 inserted at the
+    // new position.
+    Tensor<int> n({2, 3}, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(Tensor<int>(n).unsqueeze(0).at({0, 1, 2}), 5);
+    EXPECT_EQ(Tensor<int>(n).unsqueeze(1).at({1, 0, 2}), 5);
+    EXPECT_EQ(Tensor<int>(n).unsqueeze(2).at({1, 2, 0}), 5);
+    // The call changes the tensor itself and returns it.
+    EXPECT_EQ(&n.unsqueeze(1), &n);
+    EXPECT_EQ(n.shape(), (Shape{2, 1, 3}));
 }
 
 TEST(Tensor, ShapeTextAndSameShape) {
@@ -174,6 +243,38 @@
     EXPECT_EQ(a.dim(), 0);  // NOLINT(bugprone-use-after-move): the moved-from state is specified
     EXPECT_EQ(a.numel(), 0);
     EXPECT_EQ(moved.values(), (std::vector<float>{1, 2}));
+    // With no dimensions left, a coordinate that was valid before no longer fits the source.
+    EXPECT_EQ(expect_invalid_argument([&] { a.at({0}); }, "Tensor index rank mismatch"),
+              "Tensor index rank mismatch: coord_rank=1, shape=[]");
+}
+
+TEST(Tensor, AssignmentReplacesShapeAndElements) {
+    Tensor<float> source({2, 2}, {1, 2, 3, 4});
+    // The target starts with another rank and more elements, so leftovers of either would show.
+    Tensor<float> target({5}, {9, 9, 9, 9, 9});
+    target = source;
+    EXPECT_EQ(target.shape(), (Shape{2, 2}));
+    EXPECT_EQ(target.values(), (std::vector<float>{1, 2, 3, 4}));
+    target.at({1, 1}) = 40;
+    EXPECT_EQ(source.at({1, 1}), 4);
+
+    // A move hands over the storage itself and leaves the source at rank 0.
+    const float* storage = source.data();
+    target = std::move(source);
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_EQ(target.at({1, 1}), 4);
+    EXPECT_EQ(source.dim(), 0);  // NOLINT(bugprone-use-after-move): the moved-from state is specified
+    EXPECT_EQ(source.numel(), 0);
+
+    // A moved-from tensor can be assigned again.
+    source = target;
+    EXPECT_EQ(source.at({0, 1}), 3);
+
+    // Clearing the source after a self-move would clear the target too.
+    Tensor<float>& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(target.shape(), (Shape{2, 2}));
+    EXPECT_EQ(target.values(), (std::vector<float>{1, 2, 3, 4}));
 }
 
 // Only this header is included here: filling works for every element type of host tensors.
@@ -183,5 +284,9 @@
     // The {2, 1} mask is repeated along dimension 1, so its 1 at i = 1 selects offsets 1 and 3.
     bytes.masked_fill_(tavrin::Tensor<unsigned char>({2, 1}, {0, 1}), 9);
     EXPECT_EQ(bytes.values(), (std::vector<unsigned char>{0, 9, 0, 9}));
+    for (int64_t j = 0; j < 2; ++j) {
+        EXPECT_EQ(bytes.at({0, j}), 0);
+        EXPECT_EQ(bytes.at({1, j}), 9);
+    }
     EXPECT_EQ(tavrin::Tensor<float>({2}).fill_(0.5f).values(), (std::vector<float>{0.5f, 0.5f}));
 }
